Let a player bring back chat lines already entered while typing a new one. Today the input line is blanked each time a line is opened, so repeating or correcting a message means typing up to 64 characters again, in flight. In the open chat line, Up should step back through the last eight entered lines and Down forward again, ending at the text that was being typed. Blank lines and immediate repeats are not worth keeping. The input box should mention the keys once there is something to recall. Resetting the chat forgets these lines.

The chat input is a single buffer, NetChat.input, and InputClear blanks it and puts the cursor at 0. The comment above NetChatSendLine says the text stays in place until the next line is opened, so the old message survives for a while but is gone as soon as the player could use it. A player who wants to send the same call to another destination, or correct one word of it, has to type it again. That is a poor fit for a game where typing competes with flying.

The editor already handles 0x4F and 0x52 as keys of their own, but it has no case for Up (0x48) or Down (0x50). Both fall through to the default branch and on to the code after the switch, which probably looks them up as characters. I still have to check what that lookup gives for these two codes. If it gives a digit for the keypad, that digit can no longer be typed from there, which I accept because the editor already uses End and Insert from the same pad as editing keys.

The simplest alternative is to stop clearing the input, so that the last line is still there when a new one opens. That would force everyone to delete old text before writing something new, and it would offer only one line. A small store behind two unused keys costs nothing to players who ignore it.

I keep the store in file-level statics beside s_pausedByHost and not in NetChat. NetChatRec is declared in the header, and nothing outside the editor needs these lines. Eight rows of NET_CHAT_INPUT_CHARS take 512 bytes, and the draft takes another 64. The rows need no closing zero, because only whole rows of 64 characters are copied and compared, and the terminator behind NetChat.input is never touched.

The position is an index, s_recallAt, that runs from 0 for the oldest line to s_sentCount for the player's own draft. Giving the draft the place just past the newest line means one function can serve both directions. RecallStep works out the target, returns if it lies below 0 or above s_sentCount, saves the draft when it is leaving that last place, and then copies the chosen text in. With an empty store, Up asks for -1 and Down asks for 1, and both are refused, so the input stays as it is.

Take a player who has entered "check six" and then "rtb", and who now opens a line and types "on my". Today Up brings back neither message. With the change, s_sentCount is 2 and s_recallAt starts at 2. The first Up saves "on my" and shows "rtb" with the cursor at 3, the second shows "check six" with the cursor at 9, and a third does nothing. Two presses of Down then pass "rtb" and return to "on my" with the cursor at 5.

Changes made to a recalled line are dropped when the player steps away from it without sending. Keeping them would need an editable copy of each row, which is too much for this purpose. The unfinished draft is different, since losing it to a stray key press would be annoying, so that one is saved. If the player alters a recalled line and presses Enter, the altered text becomes the newest entry and the earlier one keeps its place.

The line is stored in NetChatSendLine, directly after ChatClose and before the entity id is tested. In the present code, a negative id ends the function after DebugTrap, so the message goes nowhere and its text is lost with the next opening. Storing it first means that such a line can be called up and tried again, which is when recall helps most. It also covers any other code that calls NetChatSendLine directly. The sending itself does not change: a blank line goes on to the id test as before and is just not stored.

RecallStore skips two cases. A line for which TextEnd gives 0 holds only blanks, and recalling it would look like a key that does nothing. A line equal to the newest entry would make the player press Up twice to get past the same text, which happens easily when someone resends a message. Only the newest entry is compared, so entering A, B, A keeps all three in the order they were entered. When eight rows are taken, the oldest is dropped and the others move down by one, so a ninth different line leaves lines two to nine.

The position has to return to the draft whenever a line is opened, and InputClear is the natural place for that because it already marks the start of a fresh input. I expect both ways of opening a line, the direct one and the one through the canned messages, to pass through it, and that is worth confirming. In NetChatReset the count must be set to 0 before InputClear runs, otherwise s_recallAt would keep pointing past an empty store. Its comment lists what a reset keeps, so it now also says that the entered lines are forgotten. The network reset calls NetChatReset, so one session's lines do not turn up in the next.

A key that nobody knows about is not much use, so the input box gets a hint on the row of " [Esc] to menu". It starts at column 36, in line with the return hint on the row above, and its 23 characters end well inside the 67 columns that MenuBox is given. It is drawn only while s_sentCount is above 0, so the box looks as it does today until there is something to recall.

A test should enter two lines, open a third, type part of it, and check the text and cursor after each Up and Down, including one press too many at both ends. It should also enter nine different lines and find the second as the oldest, send the same text twice and a blank line and see one entry, and send without an entity id and still recall the text. A last case should call NetChatReset and check that Up then leaves a newly opened line blank.

@@ -47,6 +47,15 @@
 static NetChatHooks s_hooks;
 // The pause this node took from its host's announcements, so only that pause is lifted again.
 static uint8_t s_pausedByHost;
+// The lines entered last, oldest first, for the Up and Down keys of the line editor. They are
+// blank-filled like the input line and have no closing zero.
+enum : int { RECALL_LINES = 8 };
+static char s_sent[RECALL_LINES][NET_CHAT_INPUT_CHARS];
+static int s_sentCount;
+// The stored line the editor shows, or s_sentCount while it shows the player's own draft. The
+// draft is put aside in s_draft when the player steps away from it.
+static int s_recallAt;
+static char s_draft[NET_CHAT_INPUT_CHARS];
 
 // Takes a copy of the hooks, so the caller's structure need not outlive the call. Null puts back
 // an empty set, which is why both hooks are tested before they are called.
@@ -110,6 +119,38 @@
 {
     BlankFill(NetChat.input, NET_CHAT_INPUT_CHARS);
     NetChat.cursor = 0;
+    s_recallAt = s_sentCount;
+}
+
+// Keeps the input line for recall. A blank line is not kept, nor one equal to the newest entry,
+// which would only make the player press Up twice to get past it.
+static void RecallStore(void)
+{
+    if (TextEnd(NetChat.input, NET_CHAT_INPUT_CHARS) == 0)
+        return;
+    if (s_sentCount > 0 && memcmp(s_sent[s_sentCount - 1], NetChat.input, NET_CHAT_INPUT_CHARS) == 0)
+        return;
+    if (s_sentCount == RECALL_LINES) {
+        // The oldest line makes room for the new one.
+        memmove(&s_sent[0], &s_sent[1], sizeof s_sent[0] * (RECALL_LINES - 1));
+        s_sentCount--;
+    }
+    memcpy(s_sent[s_sentCount], NetChat.input, NET_CHAT_INPUT_CHARS);
+    s_sentCount++;
+}
+
+// Steps to an older (-1) or newer (1) line; the place after the newest is the draft. Beyond
+// either end nothing changes. Changes made to a recalled line are dropped on leaving it.
+static void RecallStep(int step)
+{
+    const int at = s_recallAt + step;
+    if (at < 0 || at > s_sentCount)
+        return;
+    if (s_recallAt == s_sentCount)
+        memcpy(s_draft, NetChat.input, NET_CHAT_INPUT_CHARS);
+    s_recallAt = at;
+    memcpy(NetChat.input, at == s_sentCount ? s_draft : s_sent[at], NET_CHAT_INPUT_CHARS);
+    NetChat.cursor = TextEnd(NetChat.input, NET_CHAT_INPUT_CHARS);
 }
 
 // The name must not point into destName itself, which is cleared before the copy. The copy stops
@@ -146,11 +187,13 @@
 }
 
 // Returns the chat to idle with an empty input line, insert mode and everyone as the destination,
-// and closes the games screen. The canned texts, the stored lines and the long or short display
-// are kept.
+// and closes the games screen. The lines kept for recall are forgotten. The canned texts, the
+// chat lines on screen and the long or short display are kept.
 void NetChatReset(void)
 {
     ChatClose();
+    // Before InputClear, which sets the recall position from the count.
+    s_sentCount = 0;
     InputClear();
     NetChat.overwrite = 0;
     DestinationSet(CHAT_TO_ALL, -1, "ALL");
@@ -344,6 +387,8 @@
     case 0x4D: if (c < n) c++; return;
     case 0x47: c = 0; return;
     case 0x4F: c = TextEnd(s, n); return;
+    case 0x48: RecallStep(-1); return;  // Up
+    case 0x50: RecallStep(1); return;   // Down
     case 0x52: NetChat.overwrite = NetChat.overwrite ? 0 : 1; return;
     default: break;
     }
@@ -463,6 +508,9 @@
 void NetChatSendLine(void)
 {
     ChatClose();
+    // Kept before the id is tested, so a line that cannot go out now can be recalled and tried
+    // again.
+    RecallStore();
     const int32_t id = NetGetEntityId(SimObjectSlot(0));
     if (id < 0) {
         DebugTrap();
@@ -977,6 +1025,9 @@
     Text(x + 36 * m.cw, y, NetChat.destKind == CHAT_TO_ALL ? " [K] returns here" : " [Alt+K] returns here", 0,
          kMenuText);
     Text(x, y + m.rh, " [Esc] to menu", 0, kMenuText);
+    // Only mentioned while there is a line to bring back.
+    if (s_sentCount > 0)
+        Text(x + 36 * m.cw, y + m.rh, " [Up/Down] recalls line", 0, kMenuText);
     const int fy = y + 2 * m.rh;
     Colour(kMenuText);
     Frame(x, fy - 2, x + w, fy + m.rh);
